When the chat log holds only messages from players I ignore, it is completely blank, as if chat were broken. In that case, show a muted line saying that messages from ignored players are hidden, and how many. Logs with any visible line should look as they do now.

In draw_chat_panel, the placeholder empty_text depends on count alone: it appears when count is zero or less. The ignore check comes later, inside the loop, and skips a line with a bare continue that leaves no trace. A log whose lines all come from ignored players therefore has a positive count, so it gets no placeholder, and it draws no message either. The player sees an empty box and cannot tell a quiet room from a filtered one. Both the lobby chat and the server chat go through this function, so both have the problem.

Reusing empty_text for this case would be wrong, because messages do exist and the caller's text probably says that there are none. I also don't want a marker at each skipped line, since that would bring back the clutter that ignoring someone is meant to remove. A summary whenever something is hidden would sit under the newest message in ordinary conversations, and the log follows its end. So I count the skipped lines in hidden, record in drew_one whether any line was drawn, and show the summary only when hidden is above zero and drew_one is false.

Take three lines, all from ignored players. Today count is 3, each line hits the continue, and the log stays blank. With the change, hidden reaches 3 and the log shows "Hidden messages from ignored players: 3" in the muted colour. If one of those three is a system line instead, hidden is 2 but drew_one is true, so the system text stands alone as it does now. The label goes through launcher_i18n_text and is passed as an argument to a fixed "%s: %d" format, so a looked-up text is never used as a format itself. Putting the number after a colon also avoids separate singular and plural wordings.

An empty log still shows only empty_text, because the loop doesn't run and hidden stays zero. If io.get fails for each index, hidden is zero too, and no claim about ignored players is made. A test should pin down the fully ignored log with its number, the mixed log without the summary, and the empty log with its usual placeholder. The sequence is still taken before the ignore check, so hidden lines keep counting as seen.

@@ -111,6 +111,9 @@
     uint32_t sequence = last_sequence ? *last_sequence : 0;
     if (count <= 0) np_text_wrapped(th.text_muted, launcher_i18n_text(empty_text), 0.0f);
     bool read_one = false;
+    // The lines left out because their sender is ignored, and whether any line was drawn.
+    int hidden = 0;
+    bool drew_one = false;
     for (int i = 0; i < count && io.get; ++i) {
         PalvoLauncherCNetplayChatLine line;
         std::memset(&line, 0, sizeof line);
@@ -128,9 +131,14 @@
         emoji_display(line.text, text, sizeof text);
         if (line.system) {
             np_text_wrapped(th.text_muted, text, 0.0f);
+            drew_one = true;
             continue;
         }
-        if (!line.own && palvo_moderation_is_ignored(line.account_id)) continue;
+        if (!line.own && palvo_moderation_is_ignored(line.account_id)) {
+            ++hidden;
+            continue;
+        }
+        drew_one = true;
         char name[128] = "";
         emoji_display(line.name[0] ? line.name : "?", name, sizeof name);
         ImGui::PushID(int(line.sequence));
@@ -144,6 +152,13 @@
         np_text_wrapped(th.text, text, 0.0f);
         ImGui::PopID();
         ImGui::PopID();
+    }
+    // A log of ignored players' lines alone would be blank, so it says what it leaves out.
+    if (hidden > 0 && !drew_one) {
+        char note[128];
+        np_text_printf(note, sizeof note, "%s: %d",
+                       launcher_i18n_text("Hidden messages from ignored players"), hidden);
+        np_text_wrapped(th.text_muted, note, 0.0f);
     }
     // A chat reads from its newest line: the log opens at its end and
     // follows each new line there.
